ReadPlaylistRecords and WritePlaylistFile are harder to follow than their work warrants. Each wraps its whole body in a lambda only to carry a local reason text out to `why`, so a failing step takes a block of its own just to set a text and leave. The mode for opening a playlist to read is also spelled out twice, and AtomicWriteStream answers one question through two accessors. Please simplify this so that the failure paths read plainly and the shared parts are stated once. Results, reason texts and the order of the checks must stay the same.

ReadPlaylistRecords and WritePlaylistFile have the same shape. Each declares a local `reason`, runs its real body inside an immediately invoked lambda, then copies `reason` to `*why` if the caller passed a pointer, and finally returns what the lambda gave. The lambda exists for that last copy alone: it turns many early returns into one exit where `why` can be filled.

The cost shows at each failure. WritePlaylistFile has six ways to fail, and every one of them is a block that assigns `reason` and then returns false on a separate line. ReadPlaylistRecords has three refusals built the same way with `KeptListRead::kRefused`. The text and the result belong together, but nothing ties them, so a new failure path could return without a reason and still look normal.

The simplest cure is a small helper that does both halves. `WithReason` takes the answer, the `why` pointer and the text, stores the text if the pointer is not null, and gives the answer back. A failing step then becomes a single return statement that names its result and its cause, and the null check on `why` for storing a reason lives in one place.

The two functions answer with different types, `bool` and `KeptListRead`. I could write one helper for each, but their bodies would be identical, which is the repetition I want to remove. A function template on the answer type covers both. The reason parameter is a plain `std::string`, so literals, `ec.message()` and the concatenated size text all convert or bind without trouble, and the template argument is deduced from the answer alone.

With the reason stored at the point of failure, the lambdas have no job left and the bodies can stand directly in the functions. One duty of the old exit must survive, though: it also stores an empty string on success, so that a reused string does not keep an old text. I therefore clear `*why` at the top of both functions. That covers the successful return and `KeptListRead::kMissing` without either having to mention a reason.

I considered passing an empty reason through `WithReason` on success instead. That would keep the single moment of storing, but it would make each quiet return responsible for clearing, and a forgotten one would leak the previous text. Clearing first cannot be forgotten by a later return. The only difference is timing: `*why` becomes empty before the work instead of being overwritten after it. On every normal return the caller finds the same value as today. Only an exception escaping midway would leave the string empty where it now keeps its former content, and I see no reason for a caller to depend on that.

Take a null loader, a path that exists, and a `why` string that holds "old". At present the lambda sets `reason` to "no playlist reader", returns `KeptListRead::kRefused`, and the copy replaces "old". Under the new lines the string is emptied, the lstat succeeds, and `WithReason` stores "no playlist reader" and returns `KeptListRead::kRefused`. If the path does not exist, both versions return `KeptListRead::kMissing` and leave the string empty, because the lstat check still comes before the loader check.

The lstat check needs a little care, since it reads `errno` immediately after the call. The clearing of `*why` goes before the lstat, not between the call and the test, so nothing can disturb `errno`. The comment about dangling links and other lstat failures still describes the code and moves along with it.

For writing, take a limit of 8388608 bytes and a list that comes out larger. The stream's error compares equal to `std::errc::file_too_large`, and the reason reads "the list comes to more than the 8 MiB that a playlist file may hold to be read back". The new lines build the same text from the same `SizeText` call and return false. This test has to stay ahead of the general stream error test, or the caller would get the system's wording instead.

The general test currently calls `stream.ok()`, which is nothing but `!error_`, while the message comes from `stream.error()`. A `std::error_code` already converts to true when it holds an error, so `if (stream.error())` asks the same question. Dropping `ok()` leaves one accessor for one piece of state. AtomicWriteStream sits in the unnamed namespace, so no other file can be calling it. The comment in WritePlaylistFile that mentions `stream.ok()` has to be reworded, and the comment on `error()` should say that the code is clear until something goes wrong.

The other duplication is the open call. ReadPlaylistFile and ReadPlaylistRecords both pass `kOpenRead | kOpenShareRead | kOpenExisting | kOpenSequential`. A change to how playlists are opened would have to be made twice, and a mismatch would mean that the two ways of reading treat the same file differently. `OpenForReading` holds that combination once. It takes the stream by pointer and returns only the bool, because ReadPlaylistRecords still needs the stream afterwards to ask `OpenError()` for the cause. I do not let ReadPlaylistFile go through ReadPlaylistRecords instead: it hands the stream to `ReadIntoPlaylist`, which replaces the playlist's items under one lock, and that is a different operation.

Without the lambdas, the local objects live slightly longer. The AtomicFileWriter and the FileStream used to be destroyed before `*why` was assigned, and now they are destroyed just after it. The reason is a finished string by then and does not refer to either object, so the order makes no difference to the caller. On failure the writer is still destroyed without a successful `Commit`, which abandons the temporary and keeps the old file.

The signatures stay the same, so callers are unaffected. The status listener passes a `why` string to both functions, while the benchmark and the script code use WritePlaylistFile with the defaulted arguments in part. A null `why` remains valid in both functions: the clearing checks for it, and so does `WithReason`.

The behaviour to pin down is what must not move. A test should reuse one `why` string for a refused read followed by a good one and expect it to be empty after the second, and do the same with a failed and a successful write. It should also check that an oversized list gets the size text and not a system message, and that a missing path gives `KeptListRead::kMissing` even with a null loader. All of these hold under the present lines too, so such tests guard the rewrite without asking for anything new.

@@ -56,8 +56,8 @@
   // Named as the target, so that entries written relative to its folder stay right.
   AtomicWriteStream(AtomicFileWriter* file, TString name, uint64_t maxBytes)
       : file_(file), name_(std::move(name)), maxBytes_(maxBytes) {}
-  bool ok() const { return !error_; }
-  // What stopped the writing: the disk's refusal, or file_too_large past the limit.
+  // What stopped the writing: the disk's refusal, or file_too_large past the limit; clear until
+  // one of them happens.
   std::error_code error() const { return error_; }
 
   // A writer asking where it stands gets the bytes written so far. Rewinding to the start works
@@ -111,6 +111,19 @@
   std::error_code error_;
 };
 
+// Opens a playlist file to be read from the start to the end; on failure the stream's
+// OpenError() has the cause.
+bool OpenForReading(FileStream* stream, const TString& path) {
+  return stream->Open(path, kOpenRead | kOpenShareRead | kOpenExisting | kOpenSequential);
+}
+
+// Gives `answer` back, with the reason for it stored where the caller asks for one.
+template <class Answer>
+Answer WithReason(Answer answer, std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return answer;
+}
+
 std::string SizeText(uint64_t bytes) {
   // Whole mebibytes print as such: 8388608 gives "8 MiB", and 8388609 gives "8388609 bytes".
   constexpr uint64_t kMiB = 1 << 20;
@@ -123,39 +136,28 @@
 bool ReadPlaylistFile(MPlaylistLoader* loader, MPlaylist* playlist, const TString& path) {
   if (!loader) return false;
   FileStream stream;
-  if (!stream.Open(path, kOpenRead | kOpenShareRead | kOpenExisting | kOpenSequential)) {
-    return false;
-  }
+  if (!OpenForReading(&stream, path)) return false;
   return loader->ReadIntoPlaylist(&stream, playlist) >= 0;
 }
 
 KeptListRead ReadPlaylistRecords(MPlaylistLoader* loader, const TString& path,
                                  ItemInfoArray* records, std::string* why) {
-  std::string reason;
-  const KeptListRead read = [&] {
-    struct stat st {};
-    // Only a path that does not exist, not even as a dangling link, counts as missing. An lstat
-    // failing for any other reason falls through to the open and is reported as refused.
-    if (::lstat(Utf8(path).c_str(), &st) != 0 && errno == ENOENT) return KeptListRead::kMissing;
-    if (!loader) {
-      reason = "no playlist reader";
-      return KeptListRead::kRefused;
-    }
-    FileStream stream;
-    if (!stream.Open(path, kOpenRead | kOpenShareRead | kOpenExisting | kOpenSequential)) {
-      const std::error_code ec = stream.OpenError();
-      reason = ec ? ec.message() : "it cannot be opened";
-      return KeptListRead::kRefused;
-    }
-    if (loader->Read(&stream, records) < 0) {
-      reason = "it is no playlist the player reads";
-      return KeptListRead::kRefused;
-    }
-    return KeptListRead::kRead;
-  }();
-  // The reason is stored even on success, then empty, so a reused string never keeps an old one.
-  if (why) *why = reason;
-  return read;
+  // Emptied first, so a reused string never keeps an old reason, whichever way this returns.
+  if (why) why->clear();
+  struct stat st {};
+  // Only a path that does not exist, not even as a dangling link, counts as missing. An lstat
+  // failing for any other reason falls through to the open and is reported as refused.
+  if (::lstat(Utf8(path).c_str(), &st) != 0 && errno == ENOENT) return KeptListRead::kMissing;
+  if (!loader) return WithReason(KeptListRead::kRefused, why, "no playlist reader");
+  FileStream stream;
+  if (!OpenForReading(&stream, path)) {
+    const std::error_code ec = stream.OpenError();
+    return WithReason(KeptListRead::kRefused, why, ec ? ec.message() : "it cannot be opened");
+  }
+  if (loader->Read(&stream, records) < 0) {
+    return WithReason(KeptListRead::kRefused, why, "it is no playlist the player reads");
+  }
+  return KeptListRead::kRead;
 }
 
 bool RestorePlaylistFile(MPlaylistLoader* loader, MPlaylist* playlist, const TString& path) {
@@ -168,44 +170,28 @@
 
 bool WritePlaylistFile(MPlaylistLoader* loader, MPlaylist* playlist, const TString& path,
                        int32_t flagA, int32_t flagB, const PlaylistWrite& how, std::string* why) {
-  std::string reason;
-  const bool wrote = [&] {
-    if (!loader || path.IsEmpty()) {
-      reason = "no playlist writer or no file name";
-      return false;
-    }
-    AtomicFileWriter file;
-    if (std::error_code ec = file.Begin(Utf8(path).c_str(), how.modes)) {
-      reason = ec.message();
-      return false;
-    }
-    AtomicWriteStream stream(&file, path, how.maxBytes);
-    const int32_t r = loader->WritePlaylist(&stream, playlist, flagA, flagB);
-    // The size limit is tested before stream.ok(), since it also fails the stream, so that it gets
-    // its own message.
-    if (stream.error() == std::errc::file_too_large) {
-      reason = "the list comes to more than the " + SizeText(how.maxBytes) +
-               " that a playlist file may hold to be read back";
-      return false;
-    }
-    if (!stream.ok()) {
-      reason = stream.error().message();
-      return false;
-    }
-    // Stream errors are reported ahead of the loader's own failure.
-    if (r < 0) {
-      reason = "the playlist writer failed";
-      return false;
-    }
-    // Commit runs only after the loader and every write succeeded; each earlier return skips it.
-    if (std::error_code ec = file.Commit()) {
-      reason = ec.message();
-      return false;
-    }
-    return true;
-  }();
-  if (why) *why = reason;
-  return wrote;
+  if (why) why->clear();
+  if (!loader || path.IsEmpty()) {
+    return WithReason(false, why, "no playlist writer or no file name");
+  }
+  AtomicFileWriter file;
+  if (std::error_code ec = file.Begin(Utf8(path).c_str(), how.modes)) {
+    return WithReason(false, why, ec.message());
+  }
+  AtomicWriteStream stream(&file, path, how.maxBytes);
+  const int32_t r = loader->WritePlaylist(&stream, playlist, flagA, flagB);
+  // The size limit is tested before the other stream errors, so that it gets its own message.
+  if (stream.error() == std::errc::file_too_large) {
+    return WithReason(false, why,
+                      "the list comes to more than the " + SizeText(how.maxBytes) +
+                          " that a playlist file may hold to be read back");
+  }
+  if (stream.error()) return WithReason(false, why, stream.error().message());
+  // Stream errors are reported ahead of the loader's own failure.
+  if (r < 0) return WithReason(false, why, "the playlist writer failed");
+  // Commit runs only after the loader and every write succeeded; each earlier return skips it.
+  if (std::error_code ec = file.Commit()) return WithReason(false, why, ec.message());
+  return true;
 }
 
 // Both sweeps run and their counts add up: the writer's dead temporaries, and the unclaimed
